The Sudoku tests never run the solver on generated puzzles or on givens that contradict each other, and the one contradiction they count breaks two rules at once. Please cover these solver cases, and check that a row, column or box conflict alone rules out a solution.

For each seed the test establishes with CountSolutions that the generated puzzle has exactly one solution, and it has the generator's own grid in solution. It does not ask SolvePuzzle for its answer there, so a solver that disagreed with the generator on a sparse puzzle would pass this part. As the solution is unique, the expected value is already at hand: SolvePuzzle(puzzle) has to equal solution for every seed.

The present contradiction is the string starting with "11". Cells 0 and 1 share row 0, but they also share the top left box. If the search ignored the box rule, the row rule would still give 0, and the other way round, so the check cannot tell which of them works. The column rule is not involved at all. I want pairs that collide under one rule only, with the first 1 always in cell 0. Cell 3 is in row 0 but in the next box, cell 27 is in column 0 but in row 3 and another box, and cell 10 is in row 1 and column 1 but still in the first box. CountSolutions has to return 0 for all three pairs. The "11" check stays, since it costs nothing and covers the combined case.

The same three grids suit the solver. SolvePuzzle promises only that its result is not 81 digits when there is no solution; it does not promise an empty string. Comparing with an empty string would therefore pin down more than the interface says, and so would a check of the length alone. I count the digits in the result and require that the count is not 81, which accepts an empty string as well as a grid with blanks.

The count uses std::count_if, so the file needs the algorithm header. The added SolvePuzzle calls probably draw from the random source, as CountSolutions does to break ties. That should not disturb later puzzles, because NewPuzzle seeds the source itself. The failure messages should carry the seed or the second cell, so that a failing case can be identified directly.

@@ -6,6 +6,7 @@
  */
 #include "extras/Sudoku.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace wbq;
@@ -18,6 +19,8 @@
         ASSERT_EQ(puzzle.size(), 81);
         ASSERT_EQ(solution.size(), 81);
         EXPECT_EQ(generator.CountSolutions(puzzle), 1) << seed;
+        // With a single solution the solver has no choice: it must find the generator's grid.
+        EXPECT_EQ(generator.SolvePuzzle(puzzle), solution) << seed;
         for (int i = 0; i < 81; ++i) {
             if (puzzle[i] == QLatin1Char('.'))
                 continue;
@@ -51,6 +54,19 @@
     EXPECT_EQ(other.NewPuzzle(42u, nullptr), generator.NewPuzzle(42u, nullptr));
     // contradicting givens have no solution
     EXPECT_EQ(generator.CountSolutions(QStringLiteral("11") + QString(79, '.')), 0);
+    // The two cells above share a row and a box. Here the second 1 shares only the row (cell 3),
+    // only the column (cell 27) or only the box (cell 10) with the 1 in cell 0.
+    for (int second : {3, 27, 10}) {
+        QString puzzle(81, '.');
+        for (int i : {0, second})
+            puzzle[i] = QLatin1Char('1');
+        EXPECT_EQ(generator.CountSolutions(puzzle), 0) << second;
+        // Without a solution the solver promises only that its result is not 81 digits.
+        const QString grid = generator.SolvePuzzle(puzzle);
+        const auto digits =
+            std::count_if(grid.begin(), grid.end(), [](QChar c) { return c.isDigit(); });
+        EXPECT_NE(digits, 81) << second;
+    }
     EXPECT_EQ(generator.CountSolutions(QString(81, '.')), 2);
 }
 
